The vault's stop is documented to make every later backend call fail at once, so that a stopping service waits for none. The device signer ignores it when it needs a new delegation: it still asks the backend for a nonce, and it still queues for the vault's mutex and signs with the machine key. Once the vault is stopping, beginning a nonce fetch or a delegation signature should fail promptly with "the service is stopping". A signature that is already waiting for the mutex when the stop comes should not be made either. While the service runs, results and error texts stay as they are.

`Vault::stop()` sets an atomic flag, and the vault's header promises that it cuts backend calls under way and makes later ones fail at once. The code that obtains a delegation for the device API never reads that flag. `new_device_signer` hands the signer a plain `auth::NonceFetcher`, and `VaultDelegationKey::sign_delegation` posts `SignUnderLock` to the blocking pool whatever state the vault is in.

The cost falls at shutdown. A renewal that begins after the stop first sends a nonce request, whose client is built with `kDeviceApiTimeout`, which is 30 seconds. If the backend is slow, the wait can take most of that time. If the nonce does arrive, the signing work then takes a pool thread, waits for the vault's mutex and uses the machine key for a token that the stopping service hardly needs.

A renewal has two steps that this file controls, the nonce and the signature, so I check the flag at both. For the nonce I put a small `auth::NonceSource` in front of the fetcher. It refuses when the vault is stopping and otherwise forwards to `fetch_nonce` unchanged. The signer only knows the `NonceSource` interface, so nothing outside this file has to change, and cancelling the wait still reaches the inner fetch through the awaited call.

I could fetch the nonce here with `HttpClient::perform`, which accepts a stop flag and would cut an exchange already under way. That would mean repeating the fetcher's handling of the status and the body, and probably its error texts too. Refusing to begin is the smaller step. A nonce request that is under way when the stop comes therefore runs on until it ends or is cancelled, but its nonce no longer leads to a signature, because `sign_delegation` checks the flag before anything else.

The signature needs two checks. The one at the top of `sign_delegation` avoids queueing on the pool at all. The one in `SignUnderLock`, right after `vault->lock()`, covers a stop that arrives while the work waits for a pool thread or for the mutex. Without the second check, a long wait behind another holder of the mutex would still end in a signature. A stop that comes after that second check does not interrupt the signature, which is acceptable because the remaining work is local.

`SignUnderLock` currently returns an `ErrorCode`, and no code in that enum means stopping. The enum belongs to the pipe's protocol, so I do not want to extend it for this. Instead the work returns text, and a helper, `refusal_text`, builds "the vault refused: " plus the variant's name in the same form as today. The outer layer from `run_blocking` stays, so a failure of the pool's task is still passed on as its own text, and `sign_delegation` can return the inner result as it is.

Take a vault with credential "cred-1" enrolled and claims whose `sub` is "cred-1" and whose `aud` is the enrolled origin. After `stop()`, the present `sign_delegation` returns a signed token, provided the key opens. With the checks it returns "the service is stopping" and never touches the mutex. Take the same claims after the device has been released, so that `enrollment` is empty. On a running service both versions give "the vault refused: NotEnrolled". On a stopping one the present code gives that same text, while the new code gives "the service is stopping", because the stop is checked before the enrollment.

One detail in `new_device_signer` needs care. The call to `auth::new_signer` moves `vault` into the `VaultDelegationKey` among its arguments, and C++ does not fix the order in which those arguments are evaluated. Copying `vault` for the nonce source in the same argument list could therefore read a pointer that has already been moved from. I build the nonce source in a statement of its own before the call, and a comment there says why.

Callers of `post_device_json` already receive renewal failures as text through `auth_error_text`, so the reporting code needs no new branch. They will see the stopping text inside whatever wording that function gives to a failed nonce or signature. The function itself takes a `DeviceSigner`, which does not hold the vault, so a request that can use a delegation still fresh in the cache goes out as before. The comment at the top of the file therefore speaks only of new delegations.

A test should call `stop()` on the vault before the first post, then check that the error contains "the service is stopping" and that the test backend has received no nonce request. A second test can hold the vault's lock, start `sign_delegation`, call `stop()`, release the lock and expect the same text instead of a token. A third should confirm that a running vault without the enrollment still answers "the vault refused: NotEnrolled".

@@ -3,7 +3,8 @@
  * key in the vault. new_device_signer ties a signer, a nonce fetcher and an HTTP client to the
  * enrollment's origin, and post_device_json uses that bundle for each request. When the signer
  * needs a delegation signed, sign_delegation runs the work on the blocking pool, so the coroutine
- * does not wait for the vault's mutex itself.
+ * does not wait for the vault's mutex itself. Once the vault is stopping, no new delegation is
+ * begun: neither the nonce fetch nor the signature starts.
  */
 #include "quorbel/service/device_api.hpp"
 
@@ -15,6 +16,33 @@
 
 namespace {
 
+// The failure of every step refused because of the vault's stop.
+std::unexpected<std::string> stopping_error() {
+  return std::unexpected(std::string("the service is stopping"));
+}
+
+std::string refusal_text(ErrorCode code) {
+  return "the vault refused: " + std::string(error_code_variant_name(code));
+}
+
+// The backend's nonces until the vault is stopping; from then on no fetch is begun.
+class StoppableNonces final : public auth::NonceSource {
+ public:
+  StoppableNonces(std::shared_ptr<const Vault> vault, auth::NonceFetcher fetcher)
+      : vault_(std::move(vault)), fetcher_(std::move(fetcher)) {}
+
+  asio::awaitable<std::expected<std::string, std::string>> fetch_nonce() override {
+    if (vault_->stopping().load())
+      co_return stopping_error();
+    auto nonce = co_await fetcher_.fetch_nonce();
+    co_return std::move(nonce);
+  }
+
+ private:
+  std::shared_ptr<const Vault> vault_;
+  auth::NonceFetcher fetcher_;
+};
+
 // The blocking part: the check and the signature under the vault's mutex. A
 // named function object rather than a lambda capturing the coroutine's
 // parameter, which g++ 12 destroys twice.
@@ -22,18 +50,21 @@
   std::shared_ptr<Vault> vault;
   auth::DelegationClaims claims;
 
-  std::expected<std::string, ErrorCode> operator()() const {
+  std::expected<std::string, std::string> operator()() const {
     // Held until the function returns, so the enrollment cannot change between the check and the
     // signature.
     VaultLock lock = vault->lock();
+    // The stop may have come while this work waited for the pool or for the mutex.
+    if (vault->stopping().load())
+      return stopping_error();
     const auto& enrollment = lock->saved.enrollment;
     // The claims were filled in from an earlier look at the enrollment. If the device has since
     // been released or enrolled anew, the credential or the origin differs and nothing is signed.
     if (!enrollment || enrollment->credential_id != claims.sub || enrollment->origin != claims.aud)
-      return std::unexpected(ErrorCode::NotEnrolled);
+      return std::unexpected(refusal_text(ErrorCode::NotEnrolled));
     auto token = sign_machine_delegation(lock, claims);
     if (!token)
-      return std::unexpected(token.error());
+      return std::unexpected(refusal_text(token.error()));
     return std::move(token->first);
   }
 };
@@ -41,18 +72,19 @@
 }  // namespace
 
 // Two layers of failure come back: the outer one when the pool could not run the work, the inner
-// one when the vault said no. Both end as text, such as "the vault refused: NotEnrolled".
+// one when the vault said no or is stopping. Both are text, such as "the vault refused:
+// NotEnrolled" or "the service is stopping".
 asio::awaitable<std::expected<std::string, std::string>> VaultDelegationKey::sign_delegation(
     auth::DelegationClaims claims) {
+  // Checked here too, so that a stopping service does not wait for the pool and the mutex first.
+  if (vault_->stopping().load())
+    co_return stopping_error();
   SignUnderLock work{vault_, claims};
   auto signing = async::run_blocking(*blocking_, std::move(work));
   auto signed_token = co_await std::move(signing);
   if (!signed_token)
     co_return std::unexpected(std::move(signed_token.error()));
-  if (!*signed_token)
-    co_return std::unexpected("the vault refused: " +
-                              std::string(error_code_variant_name(signed_token->error())));
-  co_return std::move(**signed_token);
+  co_return std::move(*signed_token);
 }
 
 // Makes no device request itself; it fails when the origin does not parse or when the nonce
@@ -70,10 +102,13 @@
   auto nonces = auth::NonceFetcher::create(*origin, client, blocking);
   if (!nonces)
     return std::unexpected(nonces.error());
+  // In a statement of its own: the call below moves `vault` away, and the order in which its
+  // arguments are evaluated is not fixed.
+  auto stoppable_nonces = std::make_shared<StoppableNonces>(vault, std::move(*nonces));
   auto signer =
       auth::new_signer(enrollment.credential_id, *origin,
                        std::make_shared<VaultDelegationKey>(std::move(vault), blocking),
-                       std::make_shared<auth::NonceFetcher>(std::move(*nonces)), std::move(clock));
+                       std::move(stoppable_nonces), std::move(clock));
   if (!signer)
     return std::unexpected(auth::auth_error_text(signer.error()));
   (*signer)->set_durations(auth::kDelegationLifetime, auth::kDelegationRenewAfter);
